Sending a large buffer through sendToChunked on a datagram socket costs one system call per chunk. A buffer cut into a hundred chunks costs a hundred calls, and an adapter-bound socket also writes the same source address control message for each of them. Chunked datagram sends should need far fewer system calls. Chunk boundaries, chunk order, destination, source address and the returned byte total must stay as they are, and a chunk that keeps failing must still make the send return -1. It is acceptable that a chunk failing partway is tried once more first. Stream sockets and single-datagram sends should behave as before.

The loop in sendToChunked takes the rest of the buffer, cuts off one part of at most chunk bytes, sends it through sendOne, and repeats while done is less than len. Each pass is one trip into the kernel for one datagram. The destination comes from info and does not change between passes, so nearly all the work outside the payload pointer and length is repeated.

An adapter-bound socket repeats more. For each chunk, sendOne fills a msghdr, declares a control buffer of kSourceControlSpace bytes and calls writeSourceControl on m_pBinding before it reaches sendmsg. The binding and the destination are the same for the whole of one chunked send, so that control message is the same each time as well. Writing it again for every chunk buys nothing.

Linux offers sendmmsg for exactly this case. It takes an array of message headers and sends them in order, each as its own datagram, and it writes the byte count of each sent message into msg_len. The receiver therefore still gets one datagram per chunk, with the same boundaries as today. The socket layer is already tied to Linux through its adapter binding, so using this call adds no new kind of platform dependency.

The other candidate is UDP segmentation offload, where one large send carries a segment size and the kernel or the network card cuts it up. That would save even more work, but it depends on the kernel version and ties the segment size to the path MTU. Callers choose chunk freely, so a chunk larger than the MTU has to keep working. sendmmsg has no such restriction, because each message is an ordinary datagram.

I keep the first chunk on the existing sendOne path. When the socket has no binding, sendOne begins by testing m_bMulticastIfChosen and whether the destination is an IPv6 multicast address, and it presumably then calls chooseMulticastInterface. Sending the first chunk that way makes the choice before any batch goes out. If that choice failed and left the flag false, later chunks would probably have tried it again today, and they no longer do. I accept that, since the first chunk has already gone out under the same conditions.

Using sendOne first also leaves the common short case alone. A chunk of 0, or a chunk at least as large as len, makes the first part the whole buffer, so done equals len and the function returns without building a batch. A zero-length buffer also stays in the loop: the part is 0 bytes, and the existing n <= 0 test still treats its result as a failure. The batch therefore always receives at least one remaining byte and a chunk above 0.

Stream sockets stay in the old loop completely. A stream send may accept fewer bytes than asked, and the loop advances done by part whatever n is. Moving streams to the new call would change that accounting, and message boundaries mean nothing on a stream anyway. The loop condition therefore gains a check of isDatagram(), which ends the loop after the first chunk on datagram sockets only. The latched() test at the top of the loop stays where it is, which matters for streams because datagram sockets never latch.

The batch needs a header and an iovec per chunk, and the headers hold pointers into the same object. I put this in a small class, ChunkBatch, in an anonymous namespace, with copying deleted so that those pointers cannot end up referring to another object. Its constructor fills in the destination and writes the source control message once. All the headers share that one control buffer, which is safe because the kernel only reads it when sending.

sendOne and ChunkBatch both need a msghdr with a name, one iovec and optional control data. Keeping that setup in two copies would invite them to drift apart, so a helper, fillMessage, does it for both. The rule for cutting a chunk moves into partLength for the same reason: the loop and the batch must agree on the size of each part, including the shorter last one.

The batch size is fixed at 32. On a 64-bit system the headers and iovecs then take about two and a half kilobytes of stack, which is modest, and there is no heap allocation that could fail. A larger array would save little more, because going from one chunk per call to 32 already removes most of the calls. The value is well below the kernel's own limit of 1024 messages for one call.

Errors need some care. If sendmmsg fails after it has sent at least one message, it returns the number sent and drops the error code. The batch then reports the bytes that did go out, done moves past them, and the next call starts at the chunk that failed. If that chunk fails again, the call returns -1 with errno set, and sendToChunked reports it under the existing name sendto and returns -1. A passing error that does not recur is therefore retried successfully, where the loop gives up today. I consider that an improvement, but a caller could notice it.

Take a buffer of 2500 bytes with a chunk of 1000 on a datagram socket. The present loop makes three calls, for 1000, 1000 and 500 bytes, and returns 2500. With the new code, sendOne sends the first 1000 bytes, and one sendmmsg call sends the remaining 1000 and 500. That is two calls, and the total is still 2500. The receiver sees the same three datagrams.

With 100000 bytes and the same chunk, the present loop makes 100 calls. The new code makes one call for the first chunk, and the other 99 go out in batches of 32, 32, 32 and 3, which makes five calls if each batch goes out whole. On an adapter-bound socket, writeSourceControl runs twice instead of 100 times: once in sendOne and once in the ChunkBatch constructor.

A test should send over loopback and check the number of datagrams, their sizes, their order and the returned total. The useful lengths are those around the batch limit: exactly 33 chunks, which fills one batch after the first chunk, then 34 chunks, and a length with a short last part. The receiver should have enough buffer or read while the sender runs, so that drops do not blur the result. An adapter-bound sender should also be checked for its source address on chunks after the first, since those now take a different path.

@@ -5,9 +5,86 @@
 #include <cstring>
 
 #include "Product/Technic/OLTrace.h"
+#include "transport/AdapterBinding.h"
 #include "transport/AddressLookup.h"
 #include "transport/Socket.h"
 #include "transport/SocketTime.h"
+
+namespace {
+
+// The most chunks that one system call hands to the kernel.
+constexpr unsigned kChunksPerCall = 32;
+
+// The length of the next chunk when `rest` bytes are left; a `chunk` of 0
+// does not cut at all.
+unsigned partLength(unsigned rest, unsigned chunk) {
+    return (chunk == 0 || rest <= chunk) ? rest : chunk;
+}
+
+// Points `msg` at its data and its destination. `control` holds `controlLen`
+// bytes of control data; with a length of 0 the message carries none.
+void fillMessage(msghdr& msg, iovec& iov, const sockaddr* to, socklen_t toLen, unsigned char* control,
+                 size_t controlLen) {
+    msg.msg_name = const_cast<sockaddr*>(to);
+    msg.msg_namelen = toLen;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = controlLen > 0 ? control : nullptr;
+    msg.msg_controllen = controlLen;
+}
+
+// Chunks of one buffer that go to the kernel in one call, each as a datagram
+// of its own. All have the same destination and share one control message. The
+// headers point into the object itself, so it cannot be copied.
+class ChunkBatch {
+  public:
+    // `binding` is the adapter whose address the chunks leave from, or null.
+    ChunkBatch(const AdapterBinding* binding, const sockaddr* to, socklen_t toLen) {
+        const size_t controlLen = binding != nullptr ? binding->writeSourceControl(m_control) : 0;
+        for (unsigned i = 0; i < kChunksPerCall; ++i) {
+            fillMessage(m_messages[i].msg_hdr, m_pieces[i], to, toLen, m_control, controlLen);
+        }
+    }
+    ChunkBatch(const ChunkBatch&) = delete;
+    ChunkBatch& operator=(const ChunkBatch&) = delete;
+
+    // Takes chunks from the front of `data` until the data or the room ends.
+    void fill(const char* data, unsigned len, unsigned chunk) {
+        m_nCount = 0;
+        unsigned taken = 0;
+        while (taken < len && m_nCount < kChunksPerCall) {
+            const unsigned part = partLength(len - taken, chunk);
+            m_pieces[m_nCount].iov_base = const_cast<char*>(data + taken);
+            m_pieces[m_nCount].iov_len = part;
+            taken += part;
+            ++m_nCount;
+        }
+    }
+
+    // Sends the chunks taken, in order. Returns the bytes of those that went
+    // out, which may be fewer than were taken: the kernel stops at a chunk that
+    // fails and gives its error only when that chunk is the first of a call.
+    // Then the result is -1, with errno set.
+    int send(SocketHandle fd) {
+        const int sent = ::sendmmsg(fd, m_messages, m_nCount, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return -1;
+        }
+        int bytes = 0;
+        for (int i = 0; i < sent; ++i) {
+            bytes += static_cast<int>(m_messages[i].msg_len);
+        }
+        return bytes;
+    }
+
+  private:
+    mmsghdr m_messages[kChunksPerCall] = {};
+    iovec m_pieces[kChunksPerCall] = {};
+    alignas(cmsghdr) unsigned char m_control[kSourceControlSpace];
+    unsigned m_nCount = 0;
+};
+
+}  // namespace
 
 int Socket::sendOne(const void* buf, unsigned len, const sockaddr* to, socklen_t toLen) {
     if (!m_pBinding) {
@@ -20,13 +97,8 @@
     // An adapter-bound socket sends from the address it was bound to.
     iovec iov{const_cast<void*>(buf), len};
     msghdr msg{};
-    msg.msg_name = const_cast<sockaddr*>(to);
-    msg.msg_namelen = toLen;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
     alignas(cmsghdr) unsigned char control[kSourceControlSpace];
-    msg.msg_control = control;
-    msg.msg_controllen = m_pBinding->writeSourceControl(control);
+    fillMessage(msg, iov, to, toLen, control, m_pBinding->writeSourceControl(control));
     return static_cast<int>(::sendmsg(m_hSocket, &msg, MSG_NOSIGNAL));
 }
 
@@ -46,12 +118,14 @@
     const char* p = static_cast<const char*>(buf);
     unsigned done = 0;
     int total = 0;
+    // A stream sends every chunk here, a datagram socket only the first one:
+    // sendOne() also settles the multicast interface for those that follow.
     do {
         if (latched()) {
             return -1;
         }
         const unsigned rest = len - done;
-        const unsigned part = (chunk == 0 || rest <= chunk) ? rest : chunk;
+        const unsigned part = partLength(rest, chunk);
         errno = 0;
         const int n = sendOne(p + done, part, info->ai_addr, info->ai_addrlen);
         if (n <= 0) {
@@ -60,7 +134,25 @@
         }
         total += n;
         done += part;
-    } while (done < len);
+    } while (done < len && !isDatagram());
+    if (done >= len) {
+        return total;
+    }
+    // The other datagrams go out many to a call. After a call that stopped
+    // early, the next one begins with the chunk that failed: if it fails
+    // again, its error is the result.
+    ChunkBatch batch(m_pBinding.get(), info->ai_addr, info->ai_addrlen);
+    while (done < len) {
+        batch.fill(p + done, len - done, chunk);
+        errno = 0;
+        const int n = batch.send(m_hSocket);
+        if (n <= 0) {
+            reportError("sendto");
+            return -1;
+        }
+        total += n;
+        done += static_cast<unsigned>(n);
+    }
     return total;
 }
 
